A caller may move a pooled copy under another parent while it uses it, for example to show a row in a detail panel. When that copy is given back, it stays under the borrowed parent. The next caller then receives a copy that appears in the wrong place, and a waiting copy can be lost when the borrowed parent is destroyed.

Free copies should return to the pool's own parent when the pool hides, shrinks or hands them out, in the pool's order among the copies already there. A copy that a caller has taken out of the tree stays with that caller.

The pool has one mark of use, the active flag: an inactive copy is free, and a caller gives a copy back by deactivating it. That rule says nothing about where the copy sits in the tree. GameObject offers SetParent to everyone, so a caller can move a copy out of poolingTarget while it holds it. Neither GetObject nor HideAllObjects looks at the parent afterwards. GetObject takes the first copy whose ActiveSelf is false, activates it and returns it, wherever it happens to be.

This produces two problems. First, the next caller asks for a row and expects it under poolingTarget, because the class comment says that objects live there, but the row lights up under whatever parent the previous caller chose. Second, a parent owns its children, so a hidden copy that waits under a borrowed parent dies with that parent. DropDestroyed keeps the pool from handing out a dead copy, but the copy is still wasted, although nobody was using it.

The repair belongs in the pool and not in its callers. The menu code hides all rows and then asks for them one by one, and that is a natural way to use the class. Asking every borrower to remember the old parent would spread the pool's own rule over the program. The pool already holds the handle to poolingTarget, so it can restore the parent itself without any new parameter or public member. A file-local function is enough, since it needs only the list of handles, a position in that list and the target.

I see three moments at which a copy should come home. GetObject is the essential one, because a caller can free a copy with a plain SetActive(false) that the pool does not notice. HideAllObjects is the moment when the pool itself frees copies, so it can bring them back at once and shorten the time in which a borrowed parent could take them down. Shrink is a tidying call, so the free copies that survive it should also end up under poolingTarget. Copies that are still active are left alone in Shrink and in GetObject, because their users placed them deliberately.

The position among the siblings matters as well as the parent. GetObject hands out free copies in list order, so a list of rows reads correctly only if the children of poolingTarget follow the same order. Calling SetParent with its default index would put a returning copy last. I therefore look for the nearest earlier copy in the list that is under the target and place the returning copy right behind it. If there is none, it goes in front of the nearest later copy that is there, and if no other copy is there, it goes last. Copies already under the target are not touched, so an order that a caller has set among them stays as it is.

Take three copies under a parent called List, at sibling indexes 0, 1 and 2, and suppose that the second one is moved to a parent called Slot. After HideAllObjects and three calls to GetObject, the present code returns the three copies in order, but the second one is active under Slot, and List shows only two rows. With the new code, HideAllObjects deactivates the second copy, finds the first copy at sibling index 0 and moves the second one to index 1 of List. The three calls return the same three objects as before, and all of them are now under List in the expected order.

If the first copy is the one that moved, there is no earlier copy to follow. The second copy then sits at sibling index 0 of List, so the returning copy is inserted at index 0, in front of it. If all three copies have moved to Slot, HideAllObjects brings the first one home at the end of List, and each of the other two then goes behind its predecessor.

The move has to happen while the copy is inactive. In GetObject it comes before SetActive(true), so that an OnEnable hook finds the copy under poolingTarget already. In HideAllObjects it comes after SetActive(false), so that an OnDisable hook still runs under the parent where the copy was used. An object that is inactive itself should not receive activation hooks from a change of parent, though that depends on how SetParent is written and should be checked.

Some copies must stay where they are. GameObject::Release hands ownership of a child to the caller, and such a copy presumably has no parent. Moving it into the tree could give it two owners, so a copy without a parent is skipped. If poolingTarget is gone or already marked for destruction, there is no home worth returning to, and moving a copy there would only destroy it with the target. HideAllObjects does not drop dead handles first, so the search for neighbours tests each handle, and a copy already marked for destruction is not moved either.

One limit deserves attention in review. SetParent changes the child list of the borrowed parent, so calling the pool from a hook that runs while that parent walks its children could disturb the walk. I have not confirmed how the engine iterates there. The risk concerns only copies that were actually moved, since for all others the function returns before it touches the tree.

Tests should move a middle copy and the first copy away, call HideAllObjects, and check both Parent and SiblingIndex. Another test should free a moved copy with SetActive(false) alone and check that GetObject returns that same object under the pool's parent. A third should do so before Shrink, with the copy inside the initial size, and also check that an active moved copy is not pulled back. A released copy should keep its null parent through HideAllObjects.

@@ -3,6 +3,9 @@
  * use: an inactive copy is free, and a caller gives one back by deactivating it. GetObject prefers
  * a free copy and makes a new one only if the limits allow. Copies can also be destroyed from
  * outside, so GetObject and Shrink first drop the dead handles.
+ *
+ * A caller may move a copy under another parent while using it. HideAllObjects, Shrink and GetObject
+ * bring free copies back under poolingTarget, in the order of the pool.
  */
 #include "framework/pooling/ObjectPool.h"
 
@@ -12,6 +15,37 @@
 namespace Pleko::Extensions::Pooling {
 
 using Utils::AppLogger;
+
+namespace {
+
+using CopyList = std::vector<Engine::Handle<Engine::GameObject>>;
+
+bool IsUnder(const Engine::Handle<Engine::GameObject>& copy, const Engine::GameObject& target) {
+    return copy && copy->Parent() == &target;
+}
+
+// The sibling index under `target` that keeps the copies there in pool order: behind the nearest
+// earlier copy, else in front of the nearest later one, else last (-1).
+int HomeIndex(const CopyList& copies, std::size_t position, const Engine::GameObject& target) {
+    for (std::size_t i = position; i-- > 0;)
+        if (IsUnder(copies[i], target)) return copies[i]->SiblingIndex() + 1;
+    for (std::size_t i = position + 1; i < copies.size(); ++i)
+        if (IsUnder(copies[i], target)) return copies[i]->SiblingIndex();
+    return -1;
+}
+
+// Moves the copy at `position`, whose handle must be alive, back under `target` if a caller has
+// moved it away.
+void BringHome(const CopyList& copies, std::size_t position, Engine::GameObject* target) {
+    // A target on its way out would take the copy with it.
+    if (!target || target->IsDestroying()) return;
+    Engine::GameObject& copy = *copies[position];
+    // Without a parent the copy was released from the tree, and whoever released it owns it.
+    if (!copy.Parent() || copy.Parent() == target || copy.IsDestroying()) return;
+    copy.SetParent(*target, HomeIndex(copies, position, *target));
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Engine::GameObject* obj, Engine::GameObject* poolingTarget, int initialPoolSize,
                        int maxPoolSize, bool willGrow)
@@ -58,11 +92,14 @@
 
 Engine::GameObject* ObjectPool::GetObject() {
     DropDestroyed();
-    for (auto& h : pooledObjects)
-        if (!h->ActiveSelf()) {
-            h->SetActive(true);
-            return h.Get();
-        }
+    for (std::size_t i = 0; i < pooledObjects.size(); ++i) {
+        auto& h = pooledObjects[i];
+        if (h->ActiveSelf()) continue;
+        // Moved while still inactive, so that OnEnable finds the copy under poolingTarget.
+        BringHome(pooledObjects, i, poolingTarget.Get());
+        h->SetActive(true);
+        return h.Get();
+    }
     // maxPoolSize matters only when willGrow is false: with a maximum of 5 and three copies in use
     // a fourth is made, but with five in use the caller gets null.
     if (!willGrow && static_cast<int>(pooledObjects.size()) >= maxPoolSize) return nullptr;
@@ -71,8 +108,13 @@
 
 void ObjectPool::HideAllObjects() {
     // The handles are tested here because dead ones have not been dropped first.
-    for (auto& h : pooledObjects)
-        if (h) h->SetActive(false);
+    for (std::size_t i = 0; i < pooledObjects.size(); ++i) {
+        auto& h = pooledObjects[i];
+        if (!h) continue;
+        h->SetActive(false);
+        // Not left to GetObject: a copy waiting under a borrowed parent would die with it.
+        BringHome(pooledObjects, i, poolingTarget.Get());
+    }
 }
 
 void ObjectPool::Shrink() {
@@ -86,6 +128,10 @@
         Engine::Destroy(h.Get());
         pooledObjects.erase(pooledObjects.begin() + i);
     }
+    // The free copies that stay wait under poolingTarget; those in use remain where their users
+    // put them.
+    for (std::size_t i = 0; i < pooledObjects.size(); ++i)
+        if (!pooledObjects[i]->ActiveSelf()) BringHome(pooledObjects, i, poolingTarget.Get());
 }
 
 void ObjectPool::RemoveAllObjects() {
